limparTexto loses letters when a text contains a Latin letter outside Latin-1. "Gdańsk" goes into the document as "Gdask" and "Huế" as "Hu", and a word copied from a PDF with an "ﬁ" ligature loses both letters. Names and addresses of foreign beneficiaries are therefore misspelled without any warning. Accented letters used in Polish, Czech, Turkish, Romanian and Vietnamese should come out as their base letter, and the Latin f and st ligatures as the letters they stand for. Cleaned text may become longer than today. Characters with no such reading must still be dropped.

limparTexto decodes the text one code point at a time and passes each result to semAcento, which returns one ASCII character or 0. A 0 is simply not appended. For code points above 0xFF, semAcento has a switch with dashes, quotes and six letters: Œ, œ, Š, š, Ž and ž. Its default branch returns 0, so any other letter above Latin-1 disappears from the output.

With "Gdańsk", the letter ń is code point 0x144. It matches no case in the switch, so semAcento returns 0 and the result is "Gdask". The same happens to ế, code point 0x1EBF, and "Huế" becomes "Hu". Nothing signals the loss, because the shortened word is still valid ASCII. The header promises that accents are removed, and here the whole letter goes with the accent.

The result also depends on how the text was typed. If ń arrives as a plain n followed by the combining accent 0x301, the n passes through the ASCII branch and only the mark reaches the default branch, so the output is "Gdansk". The composed and decomposed forms of the same name should not give different results, and the decomposed form already gives the right one.

I could keep adding cases to the switch in semAcento, but there are hundreds of these letters. Two Unicode blocks hold nearly all that matter here: 0x0100 to 0x017F, with the Central European, Baltic and Turkish letters, and 0x1E00 to 0x1EFF, with most of the Vietnamese ones. Every code point in both blocks is a letter, so a table indexed by the distance from the start of the block fits without gaps. I write the tables in rows of 16, each labelled with its range.

The weak point of such a table is a row that is one character short, because every later entry then shifts silently. The tables are therefore constexpr arrays, and a static_assert on each requires 128 and 256 entries plus the terminator. A wrong total length stops the build. A wrong letter inside a correct row still passes the assertion, so tests have to cover that.

The block between those two, Latin Extended-B, is different. Much of it is phonetic or has no evident base letter, and a full table would force me to invent readings. I take only eight code points from it: Ơ, ơ, Ư and ư, which Vietnamese needs, and the comma-below Ș, ș, Ț and ț of Romanian. Any other letter of that block continues to return 0 and is dropped as it is now.

The new lookup, baseEstendida, can sit in the default branch of the switch in semAcento. Dashes and quotes are matched first, and everything else goes to the lookup, which itself returns 0 for what it does not know. The six letters that have their own cases today lie in the first table with the same values: 0x152 gives 'O', 0x153 gives 'o', 0x160 gives 'S', 0x161 gives 's', 0x17D gives 'Z' and 0x17E gives 'z'. Their cases become redundant, and I remove them so that each letter is defined in one place.

Ligatures do not fit this scheme, because one char cannot hold two or three letters. "oﬁcina" with 0xFB01 gives "ocina" today, and returning just 'f' would still be a misspelling. I considered making semAcento return a string for every character, but that complicates the common path for the sake of seven code points. A separate function, letrasLigadura, returns the letters or nullptr, and limparTexto asks it before calling semAcento. The word then comes out as "oficina".

The memory behaviour of limparTexto stays the same. It reserves as many characters as the input has bytes. Each of these ligatures takes three bytes in UTF-8 and expands to at most three letters, so the output still cannot exceed the reserved size. I note this next to letrasLigadura, because it would stop being true if someone added an expansion longer than the encoded character.

Callers do see a difference for the affected texts. ReinfXmlWriter cleans values with limparTexto, and TReinfEvento uses it to decide whether an address is empty. A value can now be longer than before, and a text made only of these letters is no longer empty. I think both are correct, since the letters were in the input. If the writer enforces maximum lengths on the cleaned text, which it probably does, a name near the limit could now reach it, and that is worth checking.

œ keeps its single 'o' instead of becoming "oe", although ligatures can now expand. Changing it would alter text that is already written today, and the need here is only to stop dropping letters. The same reasoning applies to Ĳ and ĳ, which give 'I' and 'i' from the table, in line with the one-character rule of semAcento. Two comments also need to change: the description at the top, which sends every decoded character to semAcento, and the one above semAcento, which has to say that ligatures are expanded beforehand.

A test should pin "Gdańsk" to "Gdansk", "Huế" to "Hue" and "oﬁcina" to "oficina", and check the composed and decomposed forms of ń against each other. It should also cover the first and last code points of both tables: 0x100 gives 'A', 0x17F gives 's', 0x1E00 gives 'A' and 0x1EFF gives 'y'. The six letters that move out of the switch deserve a case each, and so does a character such as 0x4E2D, which must still be dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, dates and free text into the character forms written in the documents. Text is
- * cleaned in one pass: lerCodePoint decodes and advances, semAcento maps the result to one ASCII
- * character or to 0, and limparTexto drops the zeros and trims the ends. Decimals are rounded on
- * their digit text, not in binary arithmetic. XML escaping is a separate step, applied after
- * cleaning, and no state is kept between calls.
+ * cleaned in one pass: lerCodePoint decodes and advances, letrasLigadura spells out a ligature,
+ * semAcento maps any other result to one ASCII character or to 0, and limparTexto drops the zeros
+ * and trims the ends. Decimals are rounded on their digit text, not in binary arithmetic. XML
+ * escaping is a separate step, applied after cleaning, and no state is kept between calls.
  */
 #include "reinf/documents/ReinfFormat.h"
 
@@ -17,6 +17,37 @@
 namespace kalvo::reinf {
 
 namespace {
+
+// Base letters of two whole Unicode blocks, one character per code point, indexed by the distance
+// from the start of the block. Every code point in them is a letter, so no entry is 0.
+constexpr char tabelaEstendidoA[] =
+    "AaAaAaCcCcCcCcDd"   // 0100-010F
+    "DdEeEeEeEeEeGgGg"   // 0110-011F
+    "GgGgHhHhIiIiIiIi"   // 0120-012F
+    "IiIiJjKkkLlLlLlL"   // 0130-013F
+    "lLlNnNnNnnNnOoOo"   // 0140-014F
+    "OoOoRrRrRrSsSsSs"   // 0150-015F
+    "SsTtTtTtUuUuUuUu"   // 0160-016F
+    "UuUuWwYyYZzZzZzs";  // 0170-017F
+constexpr char tabelaAdicional[] =
+    "AaBbBbBbCcDdDdDd"   // 1E00-1E0F
+    "DdDdEeEeEeEeEeFf"   // 1E10-1E1F
+    "GgHhHhHhHhHhIiIi"   // 1E20-1E2F
+    "KkKkKkLlLlLlLlMm"   // 1E30-1E3F
+    "MmMmNnNnNnNnOoOo"   // 1E40-1E4F
+    "OoOoPpPpRrRrRrRr"   // 1E50-1E5F
+    "SsSsSsSsSsTtTtTt"   // 1E60-1E6F
+    "TtUuUuUuUuUuVvVv"   // 1E70-1E7F
+    "WwWwWwWwWwXxXxYy"   // 1E80-1E8F
+    "ZzZzZzhtwyasssSd"   // 1E90-1E9F
+    "AaAaAaAaAaAaAaAa"   // 1EA0-1EAF
+    "AaAaAaAaEeEeEeEe"   // 1EB0-1EBF
+    "EeEeEeEeIiIiOoOo"   // 1EC0-1ECF
+    "OoOoOoOoOoOoOoOo"   // 1ED0-1EDF
+    "OoOoUuUuUuUuUuUu"   // 1EE0-1EEF
+    "UuYyYyYyYyLlVvYy";  // 1EF0-1EFF
+static_assert(sizeof tabelaEstendidoA == 0x80 + 1, "one entry per code point, 0100-017F");
+static_assert(sizeof tabelaAdicional == 0x100 + 1, "one entry per code point, 1E00-1EFF");
 
 // Base letter of a Latin-1 code point (0xC0..0xFF), or 0 when it has none.
 char baseLatin1(unsigned cp) {
@@ -36,6 +67,35 @@
   if (cp == 0xB0) return 'o';  // °
   if (cp == 0xA0) return ' ';  // no-break space
   return 0;
+}
+
+// Base letter of a Latin letter above Latin-1, or 0 when cp is not one of those handled.
+char baseEstendida(unsigned cp) {
+  if (cp >= 0x0100 && cp <= 0x017F) return tabelaEstendidoA[cp - 0x0100];
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return tabelaAdicional[cp - 0x1E00];
+  // Much of Latin Extended-B has no evident base letter, so only the Vietnamese and Romanian
+  // letters are taken from it.
+  switch (cp) {
+    case 0x01A0: return 'O'; case 0x01A1: return 'o';     // Ơ ơ
+    case 0x01AF: return 'U'; case 0x01B0: return 'u';     // Ư ư
+    case 0x0218: return 'S'; case 0x0219: return 's';     // Ș ș
+    case 0x021A: return 'T'; case 0x021B: return 't';     // Ț ț
+    default: return 0;
+  }
+}
+
+// Letters of a typographic ligature, or nullptr when cp is not one. Each ligature takes three bytes
+// in UTF-8 and gives at most three letters, so the cleaned text never outgrows its source.
+const char* letrasLigadura(unsigned cp) {
+  switch (cp) {
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
+    default: return nullptr;
+  }
 }
 
 // Reads one code point at s[i]; invalid UTF-8 is taken as one Latin-1 byte.
@@ -70,7 +130,8 @@
 }
 
 // Returns 0 for a character to be dropped. Tabs and line breaks become spaces instead, so the
-// words on either side are not joined.
+// words on either side are not joined. A ligature has to be expanded beforehand, since a single
+// character cannot hold its letters.
 char semAcento(unsigned cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
   if (cp == '\t' || cp == '\n' || cp == '\r') return ' ';
@@ -79,10 +140,7 @@
     case 0x2013: case 0x2014: return '-';                 // dashes
     case 0x2018: case 0x2019: return '\'';                // single quotes
     case 0x201C: case 0x201D: return '"';                 // double quotes
-    case 0x0152: return 'O'; case 0x0153: return 'o';     // Œ œ
-    case 0x0160: return 'S'; case 0x0161: return 's';     // Š š
-    case 0x017D: return 'Z'; case 0x017E: return 'z';     // Ž ž
-    default: return 0;
+    default: return baseEstendida(cp);
   }
 }
 
@@ -156,8 +214,12 @@
   std::string saida;
   saida.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
-    const char c = semAcento(lerCodePoint(texto, i));
-    if (c) saida += c;
+    const unsigned cp = lerCodePoint(texto, i);
+    if (const char* letras = letrasLigadura(cp)) {
+      saida += letras;
+    } else if (const char c = semAcento(cp)) {
+      saida += c;
+    }
   }
   const auto ini = saida.find_first_not_of(' ');
   if (ini == std::string::npos) return {};
